The stray-datagram tests that go through the real notifier wait for their messages by counting passes over the event loop. A pass with nothing to handle returns at once, so the count says little about how long the test really waits, and a slow machine can use it up before the datagrams are handled. Bound these waits by elapsed time instead. When messages fail to arrive in time, say how many came out of how many expected, and do not carry on with further sends. The existing checks on message counts and nesting must stay.

The two tests that go through the notifier share one idiom: a `for` loop with an empty-looking purpose, whose condition mixes a pass counter with `messages.texts.size()` and whose body calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. It occurs four times, with 1000 passes in three places and 10000 in the batch loop. What each one means is "run the event loop until this many messages are recorded, but not forever", and the reader has to work that out from the condition every time.

The idiom also misleads. The 10 looks like a wait of 10 milliseconds per pass, which would make 1000 passes about ten seconds. In Qt that argument is only an upper limit: the call processes what is pending and returns as soon as nothing is left. With nothing pending, the 1000 passes are a short busy loop whose length depends on the speed of the machine. The bound is therefore weakest exactly when it matters, which is when a datagram has not yet been handled.

I want one helper on `StrayTest` that states the intent and is bounded by `std::chrono::steady_clock`. It takes the recorder and the wanted count, runs the same `processEvents` call while the recorder holds fewer texts than that, and gives up after ten seconds. Ten seconds is what the 1000 passes of 10 milliseconds appear to promise, so the limit is a familiar one. A steady clock is the right choice because a change of the system time must not shorten or lengthen the wait. The file should include `<chrono>` itself, since it now uses it directly.

I considered adding `QEventLoop::WaitForMoreEvents`, so that the loop sleeps instead of spinning. The overload with a time limit does not wait with that flag, and the overload without one could block for good when no datagram comes, unless a timer is added to wake it. Polling the socket's descriptor is another option, but these tests are about the notifier, so I prefer to leave the event loop as the only thing being driven. The spinning costs processor time mainly when a message is missing, and then for ten seconds at most per wait, apart from any pass still running at the limit.

The helper returns `::testing::AssertionResult` rather than `bool`, so that a timeout explains itself. Suppose none of the five oversize datagrams is reported. Today the loop runs its 1000 passes, perhaps in very little time, and the check then compares 0 with 5 without saying that a wait ran out. The test goes on to send the sixth datagram and wait again for a count it can hardly reach. With the helper, the failure reads "0 of 5 messages after 10 s" and the test stops there.

The burst test gains more from stopping. If one datagram of the first batch is lost, `messages.texts.size()` is 99 when the target is 100. The present loop spends its 10000 passes and then sends the next batch with a target of 200, although at most 199 messages can ever arrive, and so on for the remaining batches. At the end the count is 999 against 1000, and nothing tells which batch was short. With `ASSERT_TRUE` inside the batch loop, the test ends at the first short batch with "99 of 100 messages after 10 s". This also matters for the run time, because ten batches each waiting ten seconds would make a failure very slow.

The wait ends as soon as the count is reached, and it tests the count before the clock, so messages that arrive during the last pass still count as success. It accepts more messages than asked for, as the present conditions do. That is why the `EXPECT_EQ` checks on 5, 6, `Burst` and `Burst + 1` have to stay: they catch a datagram that is reported twice, which a wait for "at least" cannot do. The check that `messages.deepest` is 1 stays for the same reason.

The last wait in each test uses `EXPECT_TRUE`, because nothing more is sent after it and the closing checks are still informative when it fails. The program's behaviour is not touched, and the hook that runs the event loop three times inside each message keeps its own plain loop, since it imitates an open box and waits for no count.

@@ -3,13 +3,31 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 using namespace testing_support;
 
 namespace {
 
-class StrayTest : public AppFixture {};
+class StrayTest : public AppFixture {
+protected:
+    // Runs the event loop until the recorder holds at least count messages.
+    // Bounded by the clock, not by passes: processEvents returns at once
+    // when nothing is pending, whatever time it is allowed.
+    static ::testing::AssertionResult messagesArrive(const platform::MessageRecorder& messages, int count)
+    {
+        constexpr std::chrono::seconds Limit{10};
+        const auto end = std::chrono::steady_clock::now() + Limit;
+        while (messages.texts.size() < count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << messages.texts.size() << " of " << count
+                                                     << " messages after " << Limit.count() << " s";
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StrayTest, EachStrayDatagramInIdleGetsOneMessageBeforeItIsRead)
 {
@@ -33,12 +51,10 @@
     platform::MessageRecorder messages;
     for (int i = 0; i < 5; ++i)
         stray.sendTo(app.m_socket.LocalPort(), Datagram(5000, 1));  // oversize: the read fails, still consumed
-    for (int i = 0; i < 1000 && messages.texts.size() < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(messagesArrive(messages, 5));
     EXPECT_EQ(messages.texts.size(), 5);
     stray.sendTo(app.m_socket.LocalPort(), Datagram{7});
-    for (int i = 0; i < 1000 && messages.texts.size() < 6; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(messagesArrive(messages, 6));
     EXPECT_EQ(messages.texts.size(), 6);
     EXPECT_FALSE(datagramWaiting());
 }
@@ -58,14 +74,13 @@
     for (int sent = 0; sent < Burst; sent += Batch) {
         for (int i = 0; i < Batch; ++i)
             stray.sendTo(app.m_socket.LocalPort(), Datagram{static_cast<std::uint8_t>(i)});
-        for (int i = 0; i < 10000 && messages.texts.size() < sent + Batch; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A lost datagram is not made up for by later batches: stop here.
+        ASSERT_TRUE(messagesArrive(messages, sent + Batch));
     }
     EXPECT_EQ(messages.texts.size(), Burst);
     EXPECT_EQ(messages.deepest, 1);
     stray.sendTo(app.m_socket.LocalPort(), Datagram{1});
-    for (int i = 0; i < 1000 && messages.texts.size() < Burst + 1; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(messagesArrive(messages, Burst + 1));
     EXPECT_EQ(messages.texts.size(), Burst + 1);
 }
 
